When an exception ends a link walk partway, the user sees only the reason plus the "try again" text. In a batch run that does not tell which page or link failed. The marks already made are lost, the page's record gets no counts, and the taskbar title stays at the last link count.

Once the walk has reached the links, the message should name the page and how far the walk came. A failure among the links should leave the marks made so far in the result file, under a title saying the check failed. Counts should be recorded and the taskbar title reset. Failures before the first link keep today's message text, and return values stay the same.

WalkLinks wraps the whole walk in one try block. Its handler takes whatever std::exception arrives, shows e.what() followed by TryAgainSuffix, and returns result. That is all it does. By the time the handler runs, the locals of Walk are gone, so the handler could not say where the walk stood even if it wanted to.

This matters most in a batch run. The reasons raised by the document model or the browser describe a failed call and probably say nothing about the page. Someone who checks many pages and gets such a message cannot tell which page it belongs to, or whether it came at the first link or the last.

The second loss is the work already done. The marks live only in the document in memory until the end of the walk, where the root's outerHTML is split into st.WorkLines and written by SaveResultPage. An exception at a late link skips that part. The result file then still holds the prepared page that the program saves before loading, without a single mark, although many links were already judged.

Two smaller leftovers come from the same cause. The loop sets the taskbar title after each link, and only the normal end sets it back to st.AppTitle, so a failed walk leaves a count such as "2/12" standing there. The handler also does not touch the page's record in app.results, so a front end that reports from it gets none of the counts gathered so far.

The handler needs to know how far the walk came, so I give Walk a small record, WalkProgress, that WalkLinks owns outside the try block. It holds a stage, the index of the page in the results, the document, the link's number, the total and the address. Walk fills it in as it goes. The alternative is to catch and rethrow inside Walk with a longer text, but that needs a try block around each phase and still leaves the clean-up to be done somewhere.

I also consider catching the failure per link and going on with the next one. The declared contract of WalkLinks says that a failure is shown as a message and ends the walk where it stands, returning the result as it was. Going on would break that for the callers. So the walk still ends; it just ends more tidily.

There are four stages. Opening covers everything before the first link, and there FailureMessage returns the reason untouched, so those messages read exactly as they do now. Links covers the loop, Saving covers the part after it up to the final write, and Closing starts once that write has succeeded. In the last three the page's target goes in front, or the result path if the target is empty. The context has to be a prefix, because I do not know whether every reason ends with punctuation or a blank.

Take a page index.htm with 16 links, NoHeaderBlock 0 and therefore m equal to 12, where inserting the mark fails at i equal to 6. Today the message is the reason plus the suffix, and the taskbar keeps "2/12:" with the application title, because shown was last computed as 6 minus 4. With the new lines, at.link is ShownLinkNumber(st, 7), which is 3. The message starts with "index.htm, link 3 of 12", then the address in brackets, a colon and the same reason. The saved page carries the title text "Check Failed at link 3 of 12 !!!", and the taskbar shows the plain application title.

The numbering has to agree with the progress label, or the message would point at the wrong link. The label already subtracts kHeaderBlockLinks unless NoHeaderBlock is set, so I move that expression into ShownLinkNumber and use it in both places. For a failure at i equal to 1 on the same page the function gives 0, and "link 0 of 12" would be nonsense. LinkPlace therefore says "a link of the header block" in that case.

The stage, the number and the cleared address are set at the very top of the loop body, before events are processed. If they were set only when the link is read, an exception from event processing would be blamed on the previous link. The address is filled in as soon as href() has returned, and a failure before that simply leaves the brackets out.

Saving the marks so far uses the same steps as the normal end, so I pull the DOCTYPE and outerHTML part into AnnotatedLines and call it from both. The failure path passes the lines straight to SaveResultPage and leaves st.WorkLines alone, since code after a failed walk may still expect the prepared page there. It runs only in the Links stage: in Saving the write or the serialising has just failed, and in Closing the file is already complete.

That rescue can fail too, for instance when the disk is full. SaveMarksSoFar swallows such a second exception on purpose, because the first failure is the one that explains what happened and it must still reach the user. The counts are copied whenever the stage is past Opening; before that, st.PageCounts may still belong to another page. They cover the links that were finished, and the link that failed is the one the message names.

The return value stays as it is, including kWalkCancelled when the final write fails after a cancel. I also leave the browser references as the failure leaves them, since taking them away is a separate decision. One thing still has to be checked: whether the run control reads the saved page's title after a return of 0, because that title now says that the check failed.

A test should make a failure happen at a known link, then compare the message's start, the marks and title in the result file, the counts in the page's record and the taskbar title. A second case should fail inside the header block and expect no number. A third should let only the final write fail and expect "marked page not saved" before the reason. A fourth should fail before the first link and expect the bare reason with the suffix.

@@ -131,7 +131,86 @@
   }
 }
 
-int Walk(App& app, std::string& resultPath, int& result) {
+enum class WalkStage {
+  Opening,  // before the first link
+  Links,    // a link is being judged and marked
+  Saving,   // past the links; the marked page is not in its file yet
+  Closing,  // the marked page is in its file
+};
+
+// How far a walk has come, for the message and the page's record when it
+// fails. Past Opening, every member but the address is set.
+struct WalkProgress {
+  WalkStage stage = WalkStage::Opening;
+  std::size_t pageIndex = 0;  // in RunResults::pages
+  std::shared_ptr<html::Document> doc;
+  int link = 0;  // as the progress label counts; 0 in the header block
+  int linkCount = 0;
+  std::string address;  // of that link; empty until it is read
+};
+
+// The number shown for the link at the 1-based position: the header block's
+// own links are not counted and give 0.
+int ShownLinkNumber(const RunState& st, int position) {
+  return st.NoHeaderBlock ? position : std::max(position - kHeaderBlockLinks, 0);
+}
+
+std::string LinkPlace(const WalkProgress& at) {
+  if (at.link == 0) return "a link of the header block";
+  return "link " + std::to_string(at.link) + " of " + std::to_string(at.linkCount);
+}
+
+// The page as it stands in the document, marks and title included. The
+// DOCTYPE stays on top, as in the prepared page.
+LineList AnnotatedLines(const html::Document& doc, const html::Element& root) {
+  std::string annotated = html::DoctypeMarkup(doc);
+  if (!annotated.empty()) annotated += "\r\n";
+  annotated += root.outerHTML();
+  return SplitLines(annotated);
+}
+
+// Writes the marks made before a link failed into the result file.
+void SaveMarksSoFar(App& app, const WalkProgress& at) {
+  try {
+    const html::Collection roots = at.doc->getElementsByTagName("HTML");
+    if (roots.length() == 0) return;
+    const html::Element root = roots.item(0);
+    root.document()->title("((" + app.state.AppTitle + ":" + "Check Failed at " + LinkPlace(at) +
+                           " !!!)) ");
+    SaveResultPage(app.results.pages[at.pageIndex].resultPath, AnnotatedLines(*at.doc, root));
+  } catch (const std::exception&) {
+    // The failure that ended the walk is the one to report, not this one.
+  }
+}
+
+// Leaves what a failed walk has found in the page's record and its file.
+void SettleFailedWalk(App& app, const WalkProgress& at) {
+  // Before the first link the counts may still be those of another page.
+  if (at.stage != WalkStage::Opening) {
+    app.results.pages[at.pageIndex].counts = app.state.PageCounts;
+  }
+  if (at.stage == WalkStage::Links) SaveMarksSoFar(app, at);
+  SetTaskbarTitle(app, app.state.AppTitle);
+}
+
+// The reason of a failure, with the page and the place in front of it once
+// the walk has reached the links.
+std::string FailureMessage(const App& app, const WalkProgress& at, const std::string& reason) {
+  if (at.stage == WalkStage::Opening) return reason;
+  const PageResult& page = app.results.pages[at.pageIndex];
+  std::string text = page.target.empty() ? page.resultPath : page.target;
+  if (at.stage == WalkStage::Links) {
+    text += ", " + LinkPlace(at);
+    if (!at.address.empty()) text += " (" + at.address + ")";
+  } else if (at.stage == WalkStage::Saving) {
+    text += ", marked page not saved";
+  } else {
+    text += ", marked page already saved";
+  }
+  return text + ": " + reason;
+}
+
+int Walk(App& app, std::string& resultPath, int& result, WalkProgress& at) {
   RunState& st = app.state;
   const int cm = st.CharMode;
   LastProbe last;
@@ -174,6 +253,9 @@
   // Never below 0, whatever became of the header block's links.
   const int m = st.NoHeaderBlock ? n : std::max(n - kHeaderBlockLinks, 0);
   st.PageCounts.LinkCount = m;
+  at.pageIndex = pageIndex;
+  at.doc = doc;
+  at.linkCount = m;
   const std::string checking(texts::TxtChecking[cm]);
 
   SetTaskbarTitle(app, "0/" + std::to_string(m) + ":" + st.AppTitle);
@@ -187,6 +269,10 @@
   QueueLinkProbes(app, links, FetchPriority::Now);
 
   for (int i = 0; i < n;) {
+    // Set before anything can fail, or the link before would be blamed.
+    at.stage = WalkStage::Links;
+    at.link = ShownLinkNumber(st, i + 1);
+    at.address.clear();
     if (st.CancelFlag != 0) {
       result = kWalkCancelled;
       break;
@@ -196,6 +282,7 @@
 
     const html::Element link = links.item(static_cast<std::size_t>(i));
     const std::string address = link.href();
+    at.address = address;
     app.main.Memo1.push_back(address);
     if (st.KeepPageLinks) st.PageLinks.push_back(address);
     app.progress.Label2 = address;
@@ -214,13 +301,14 @@
 
     ++i;
     TallyLink(app, "cnt");
-    const int shown = st.NoHeaderBlock ? i : std::max(i - kHeaderBlockLinks, 0);
+    const int shown = ShownLinkNumber(st, i);
     SetTaskbarTitle(app, std::to_string(shown) + "/" + std::to_string(m) + ":" + st.AppTitle);
     app.progress.Label1 = std::to_string(shown) + " / " + std::to_string(m) + checking;
     app.progress.st1_ProBar1.position = i;
     app.ui.Refresh(View::Progress);
   }
 
+  at.stage = WalkStage::Saving;
   // No request goes on once the user has cancelled.
   if (st.CancelFlag != 0 && app.Prefetch) app.Prefetch->CancelPending();
 
@@ -239,14 +327,9 @@
     owner->title("((" + st.AppTitle + ":" + app.main.Button7.caption + ":" + tally);
   }
 
-  if (roots.length() > 0) {
-    // The DOCTYPE stays on top, as in the prepared page.
-    std::string annotated = html::DoctypeMarkup(*doc);
-    if (!annotated.empty()) annotated += "\r\n";
-    annotated += roots.item(0).outerHTML();
-    st.WorkLines = SplitLines(annotated);
-  }
+  if (roots.length() > 0) st.WorkLines = AnnotatedLines(*doc, roots.item(0));
   SaveResultPage(path, st.WorkLines);
+  at.stage = WalkStage::Closing;
 
   SetTaskbarTitle(app, st.AppTitle);
   CloseBrowsers(app, shownAtEnd);
@@ -298,10 +381,13 @@
 
 int WalkLinks(App& app, std::string& resultPath) {
   int result = kWalkDone;
+  WalkProgress at;
   try {
-    return Walk(app, resultPath, result);
+    return Walk(app, resultPath, result, at);
   } catch (const std::exception& e) {
-    app.ui.ShowMessage(std::string(e.what()) + std::string(texts::TryAgainSuffix));
+    // Settled first: the message waits for the user.
+    SettleFailedWalk(app, at);
+    app.ui.ShowMessage(FailureMessage(app, at, e.what()) + std::string(texts::TryAgainSuffix));
     return result;
   }
 }
